Loading a user's origin IPs or connection filters only fails when the server sends nothing or refuses. Any other answer that is not a list, such as an empty text or a bare "~0~1~", counts as a complete read. The editor then shows a user without addresses or filters, and a later save may replace the server's data with that.

Such an answer should make the load fail with a critical message to the user. The list should be recorded as not read, so that saves depending on it are refused until it loads properly. Refusals and users without entries should behave as they do now.

The problem is in how the two loads for the user editor judge an answer. UserAdmin_OriginIPs_LoadProcess handles a refusal, then goes straight to UserAdmin_OriginSlots and ServerFile_ReadComplete. The connection filter load hands adminResponseText to UserAdmin_ParseConnectionFilters and looks only at the error text that comes back. Neither of them asks whether the answer is a list at all.

That question matters because UserAdmin_AnswerForm distinguishes five forms, and only Empty and Entries describe a list. Refused is the server's own message, Done is the "~0~1~" that acknowledges a change, and Unexpected covers the rest, including the empty text. An empty text is a realistic case: UserAdmin_Exchange returns true when a reply came and the transfer did not fail, and it gathers an answer only when the reply announces a port. A reply without a port therefore counts as answered but leaves nothing to read.

Take a user who has three origin addresses on the server, and a load that ends with adminResponseText equal to "". It is not a refusal, so the present code passes it to UserAdmin_OriginSlots, which gives one blank slot when there is no address. The read is then recorded as complete and the load returns true. If the administrator adds one address and saves, ServerFile_MayWrite agrees, and the request carries the non-blank origins as one joined field. The server is sent one address where it had three.

With the new check the same empty text has the form Unexpected. The user sees "The Origin IPs could not be loaded due to an unexpected error." with the critical icon. ServerFile_ReadFailed records the reason "unexpected answer", and the load returns false before it reaches UserAdmin_OriginSlots. A later save of changed origins asks ServerFile_MayWrite, which now tells the user that the list was not read completely and refuses. That is exactly what the read state is for.

A second example is "~0~1~" as the answer to the filter request. The parser's declaration promises an error text only for a "~0~ERROR:" response, so the present lines probably find no error there and carry on as if the filters had arrived. Under the new lines the form is Done, the critical message for connection filters appears, and the parser does not run on that text. By contrast, "~0~Success~" has the form Empty and passes, so a user without filters still loads normally and can be given a first one.

I put the decision into one small helper, listOrRefusal, next to the function that deals with refusals. It accepts Empty, Entries and Refused, and shows the operation's unexpected text for the other forms. Letting a refusal through looks odd at first, but it keeps the two loads as they are in that respect. The origin load has already dealt with a refusal when it calls the helper, while the filter load relies on the parser to extract the server's message, which it shows and also keeps as the fault. Rejecting refusals in the helper would either show the wrong message or lose that text.

I considered making the refusal check itself stricter, so that it also turns away unexpected answers. Its comment says that an empty or unexpected answer passes on purpose, and that an operation needing a particular form has to check it afterwards. The entries for saving origins and filters have no unexpected text, so they would have no message to show for such an answer. Testing only for an empty string in the two loads would be smaller, but it would still accept an acknowledgement or garbage as a list. The enum already expresses the right distinction.

The wording needs attention as well. kLoadOrigins and kLoadFilters have nullptr as their unexpected text, and the helper passes that member through q, so both need a real message first. The comment above OpTexts ties the unexpected text to simpleOperation alone, and the member's comment speaks only of answers other than "~0~1~". Both descriptions become too narrow and have to be mended. kListGroups and kListUsers keep their null text, because I leave those two fetches alone: their results probably serve display and choice, not a list that is written back whole.

Callers notice one more false result and one more message box, with no change to any signature. The editor's opening code already tests both loads for failure. The log-on code returns the result of the filter load for the administrator's own filters, so it now gets false for such an answer too. Whether it does anything further with that value still has to be checked. Request texts stay the same, since only the reading of the answer changes.

Tests should drive both loads with an empty answer and with "~0~1~". They should expect false, one critical message, and a ServerFile_ReadFault that is not empty. They should also pin the neighbouring cases: "~0~Success~" still loads and leaves the read complete, a list with entries still fills its target, and a refusal still shows the server's own text with the exclamation icon. A final case can change the origins after a failed load and confirm that the save returns false without sending a request.

@@ -28,15 +28,16 @@
 const QString kRule = QString(49, QLatin1Char('-'));
 
 // The wording of one operation. Only entries with both audit and success may go through
-// namedOperation, and only those with an unexpected text through simpleOperation. The others leave
-// these null because their callers build the lines themselves or accept any answer that is not a
-// refusal.
+// namedOperation; the others leave these two null because their callers build the lines
+// themselves. Only entries with an unexpected text may go through simpleOperation, which wants
+// "~0~1~", or listOrRefusal, which wants a list. It is null where any answer that is not a
+// refusal is accepted.
 struct OpTexts {
     const char* name;
     const char* errorText;
     const char* timeoutText;
     const char* title;
-    const char* unexpected;   // the critical message of an answer other than "~0~1~"
+    const char* unexpected;   // the critical message of an answer in a form the operation cannot use
     const char* audit = nullptr;     // the audit line, "%1" the id or name as given
     const char* success = nullptr;   // the information message, "%1" the id or name as given
 };
@@ -79,9 +80,11 @@
                        "Update User Connection Filters request has timed out: ",
                        "UserAdmin_UpdateUserConnectionFilters", nullptr};
 const OpTexts kLoadOrigins{"UserAdmin_OriginIPs_LoadProcess", "Load Origin IPs request ended with error: ",
-                           "Load Origin IPs request has timed out: ", "Load Origin IPs", nullptr};
+                           "Load Origin IPs request has timed out: ", "Load Origin IPs",
+                           "The Origin IPs could not be loaded due to an unexpected error."};
 const OpTexts kLoadFilters{"UserAdmin_Connections_LoadProcess", "Load Connection Info request ended with error: ",
-                           "Load Connection Info request has timed out: ", "Load Connection Info", nullptr};
+                           "Load Connection Info request has timed out: ", "Load Connection Info",
+                           "The Connection Info could not be loaded due to an unexpected error."};
 const OpTexts kListGroups{"UserAdmin_Groups_ListProcess", "List Groups request ended with error: ",
                           "List Groups request has timed out: ", "List Groups", nullptr};
 const OpTexts kListUsers{"UserAdmin_Users_ListProcess", "List Users request ended with error: ",
@@ -165,6 +168,20 @@
     if (UserAdmin_AnswerForm(answer, &message) != AdminAnswer::Refused)
         return true;
     ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Exclamation, q(op.title));
+    return false;
+}
+
+// For the loads whose result a save later relies on: true for "~0~Success~", for "~0~" with
+// entries and for a refusal, which the callers report in their own way. Anything else shows the
+// critical message and gives false.
+bool listOrRefusal(const QString& answer, const OpTexts& op)
+{
+    const AdminAnswer form = UserAdmin_AnswerForm(answer);
+    if (form == AdminAnswer::Empty || form == AdminAnswer::Entries || form == AdminAnswer::Refused)
+        return true;
+    // Left are "~0~1~", which confirms a change but lists nothing, and texts of no known form,
+    // the empty one included.
+    ui::MsgBox(q(op.unexpected), ui::Buttons::OK, ui::Icon::Critical, q(op.title));
     return false;
 }
 
@@ -395,9 +412,16 @@
         ServerFile_ReadFailed(server.key(), list, ReadFault_Fetch(QStringLiteral("refused")));
         return false;
     }
-    // "~0~Success~" means the user has no origins: that gives one blank slot and still counts as a
-    // complete read, so the first address can be added and saved. The blank slot is dropped again
-    // when the request is built.
+    // An answer that is no list says nothing about the user's addresses, for instance the empty
+    // text left by a reply that announced no transfer. Recorded as complete, it would let a save
+    // replace the addresses on the server with the few typed since.
+    if (!listOrRefusal(adminResponseText, kLoadOrigins)) {
+        ServerFile_ReadFailed(server.key(), list, ReadFault_Fetch(QStringLiteral("unexpected answer")));
+        return false;
+    }
+    // Only "~0~Success~" means that the user has no origins: that gives one blank slot and counts
+    // as a complete read, so the first address can be added and saved. The blank slot is dropped
+    // again when the request is built.
     origins = UserAdmin_OriginSlots(adminResponseText);
     ServerFile_ReadComplete(server.key(), list);
     return true;
@@ -418,8 +442,14 @@
         ServerFile_ReadFailed(server.key(), list, ReadFault_Fetch(QStringLiteral("no answer")));
         return false;
     }
+    // Asked before the parser runs, because the parser gives an error text only for a refusal. An
+    // answer that is no list would otherwise pass for a user without filters.
+    if (!listOrRefusal(adminResponseText, kLoadFilters)) {
+        ServerFile_ReadFailed(server.key(), list, ReadFault_Fetch(QStringLiteral("unexpected answer")));
+        return false;
+    }
     QString error;
-    // The parser reports trouble through the error text, which takes the place of the notRefused
+    // The parser reports a refusal through the error text, which takes the place of the notRefused
     // check in the other loads. The same text is shown to the user and kept as the reason for the
     // failed read.
     UserAdmin_ParseConnectionFilters(adminResponseText, filters, &error);
